A command body that needs only the command context, such as `get_auth_state` or `set_tts_route`, returns a task that still refers to the caller's request and to the context share held in the table. If either is gone before the task finishes, the task reads destroyed objects. Bodies that also need the shell do not have this problem.

Context-only commands should give the same guarantee. Once the task exists, it must be safe to run to its end, even if the request passed in and the command table have been destroyed. Replies must stay as they are.

The weakness is in `over_context`. The function it returns captures a `context_ptr`, and on each call it does `return body(request, *context)`. Both arguments are passed as references: `request` is the caller's object, and `*context` is reached through the share in the closure. The existing comment admits the consequence, namely that the request and the function must both outlive the returned awaitable.

That is a fragile condition, because an `awaitable` is lazy. Calling the body only creates a coroutine frame, and a coroutine that takes `const invoke_request&` stores just the reference in that frame. Nothing is read until somebody awaits or spawns the task, and by then the caller's request may have gone out of scope. The context has the same weakness one level up: the closure that owns the share sits in the table, so destroying the table while a task is suspended can release the last share under it.

The declaration of `make_command_bodies` also promises more than this code delivers. It says that each body's shares of the context outlive every command task that runs it. `with_shell` keeps that promise, since it takes `context_ptr` and `invoke_request` by value and they live in its coroutine frame. `over_context` does not. The dispatcher probably keeps both the request and the table alive long enough today, which still has to be checked, but the table should not depend on it for one half of its commands and not for the other.

Take `set_tts_route` with the payload `{"lang":"de","route":"speaker"}`. Suppose a caller builds the request in an inner scope, calls the body, leaves the scope and then spawns the awaitable. Under the present lines the body parses `lang` from a destroyed `invoke_request`, which is undefined behaviour: it may appear to work, fail with an argument error or crash. Under the new lines the frame of `with_context` holds its own copy of that payload, so the body reads `de` and `speaker` as sent.

The second example is `get_auth_state`, where the request outlives the task but the table does not. At present `*context` refers to an object whose only remaining owner may have been the closure, so a task that resumes after the table is cleared can use a dead context. With the new lines the frame has its own `context_ptr`, the use count stays at least one until the task ends, and the body can finish its work.

The remedy is a small coroutine, `with_context`, that takes the context pointer and the request by value and awaits the body with references to its own parameters. `over_context` then only passes its share, the request and the body to it. The parameters of a coroutine are copied or moved into its frame when it is called, before the first suspension, so the caller is free of any obligation as soon as the awaitable has been returned. The inner awaitable finishes before `with_context` does, so its references stay valid throughout.

I considered turning the lambda in `over_context` into a coroutine that copies the request itself. That would fix the request but not the context, because the captures of a coroutine lambda stay in the closure object and are not copied into the frame. Taking the request and the context pointer by value in every command function would work too, but it changes declarations in other headers and repeats the same decision many times. One wrapper matches the way `with_shell` already works.

`over_context` is currently a template over any `Body`. I replace that with a plain function pointer type, `context_body`. A pointer to a function has no captures, so the wrapper cannot bring the same lifetime problem back through a body that owns state. The functions handed to it take a `const invoke_request&` and a `const command_context&` and return an `awaitable<command_reply>`, so they should convert without changes at the places where the table is filled.

The cost is one copy of the request per call and one extra coroutine frame. Page payloads are normally a few hundred bytes, and the channels in a request are shared pointers, so the copy is cheap. The context itself is not copied, only the pointer to it. An awaitable that is dropped without ever being run destroys its frame, which releases the copy and the share. One effect needs stating in the comments: the context can now outlive the table until the last unfinished task ends, so the remark that it lives as long as some body holds it needs correcting.

A test should obtain an awaitable from a context-only body, destroy the request and then the table, and only afterwards run the task and compare its reply with the one from an ordinary call. `get_session_state` suits the context half, and `set_tts_route` suits the request half because it really reads its payload. Such a test is most useful under an address sanitizer, since the present code may pass by luck without one. Existing tests that keep both objects alive should get the same replies as before, as the same function runs with equal arguments.

@@ -1,10 +1,11 @@
 /*
  * Builds the table that maps each command id to the function answering it, either synchronously or
  * as a coroutine. make_command_bodies checks its parts, puts the context behind one shared pointer
- * and keeps only a weak reference to the shell. Bodies that need the context alone are wrapped by
- * over_context; asynchronous ones that also need the shell go through with_shell, which locks it
- * for the length of the call. The small adapters in between parse arguments, pick parts of the
- * context and turn outcomes into replies.
+ * and keeps only a weak reference to the shell. Bodies that need the context alone go through
+ * with_context; asynchronous ones that also need the shell go through with_shell, which locks it
+ * for the length of the call. Either way the task owns its request and a share of the context, so
+ * it depends neither on its caller nor on the table. The small adapters in between parse
+ * arguments, pick parts of the context and turn outcomes into replies.
  */
 #include "backend/commands/app_commands.hpp"
 
@@ -31,15 +32,27 @@
 // The one answer for a shell that has ended, shared by the synchronous and asynchronous bodies.
 constexpr std::string_view k_shell_gone = "Application shell is gone";
 
-// A body over the context alone.
-template <class Body>
+// A body over the context alone. A plain function pointer, so that a body has no captures whose
+// lifetime would have to be looked after as well.
+using context_body = awaitable<command_reply> (*)(const invoke_request&, const command_context&);
+
+// Runs a body in a task that owns everything the body refers to.
+awaitable<command_reply> with_context(context_ptr context, invoke_request request,
+                                      context_body body) {
+  // The body receives references, and its awaitable does nothing until it is awaited. The request
+  // and the context are therefore parameters by value: they live in this coroutine's frame, which
+  // lasts until the body has finished.
+  co_return co_await body(request, *context);
+}
+
+// The table's function for such a body.
 std::function<awaitable<command_reply>(const invoke_request&)> over_context(context_ptr context,
-                                                                            Body body) {
-  // The function owns a share of the context, but the body receives references. The request and
-  // this function must therefore both outlive the returned awaitable; with_shell differs in taking
-  // its own copies.
+                                                                            context_body body) {
+  // Not a coroutine itself: the captures of a coroutine lambda stay in the function object, so a
+  // task would lose them with the table. with_context gets its own share and its own request, and
+  // neither this function nor the caller's request has to outlive the returned awaitable.
   return [context = std::move(context), body](const invoke_request& request) {
-    return body(request, *context);
+    return with_context(context, request, body);
   };
 }
 
@@ -126,7 +139,8 @@
   co_return co_await cancel_auth_login(request, context, shell);
 }
 
-// Reads the state without awaiting anything, but is a coroutine so that it fits over_context.
+// Reads the state without awaiting anything, but is a coroutine because a context_body returns an
+// awaitable.
 awaitable<command_reply> get_session_state_body(const invoke_request&,
                                                 const command_context& context) {
   co_return reply_json(session::to_json(session::get_session_state(*context.session)));
@@ -141,7 +155,7 @@
 
 // Takes the shell as a strong pointer but keeps it only weakly, so the table does not extend the
 // shell's life; the caller must own it elsewhere. The context, by contrast, lives as long as some
-// body holds it.
+// body or some unfinished task holds it.
 command_bodies make_command_bodies(command_context context,
                                    std::shared_ptr<shell::desktop_shell> shell) {
   // The bodies dereference these pointers without checking, for example *context.session, so a
@@ -151,7 +165,8 @@
       !context.player || !context.desktop_auth || !context.audio || !context.stt ||
       !context.synthetic_capture)
     throw std::invalid_argument("the command table needs the command context and the shell");
-  // One const context for the whole table; each wrapper copies the pointer, not the context.
+  // One const context for the whole table; each wrapper, and each task it makes, copies the
+  // pointer, not the context.
   const auto shared = std::make_shared<const command_context>(std::move(context));
   command_bodies bodies;
   // The id's numeric value is the index, so each id has to lie within the table. The helper refers
